The metrics-off test delivers no diagnostics, so it would miss a count written because a diagnostic arrived. A run whose only diagnostics are suppressed, some of them also duplicates, has no test either. Please cover both cases, so that hidden diagnostics cannot inflate the project metrics unnoticed.

NothingIsWrittenWhenMetricsAreOff turns metrics off, calls read with an empty lambda and expects projectMetricFile() to be empty. That only shows that main and the cycle f-g produce no output. The modules are configured in SetUp, before the test publishes its settings, so their message callbacks are probably registered even though metrics are off afterwards. A diagnostic that reaches such a callback is the more interesting input, and this test never supplies one. The test just before it expects STNEA 3 and STNRA 2, which are totals with counted diagnostics in them. Totals like these do not show what remains when no diagnostic may count.

I want a separate run in which all the diagnostics are suppressed. For 3219 and 3670 alike, one delivery is suppressed only, and the other is both duplicate and suppressed. The second combination matters because duplicates do count when they are not suppressed, so a callback that looked at the duplicate flag first could count it by mistake. The source that read writes gives one main and one cycle, so the expected text is STNEA 1 followed by STNRA 1. If one suppressed 3219 slipped through, STNEA would be 2 and the check would fail.

Both tests need to build a P_Diagnostic for a.c and raise it under the number it carries, so I put that in a small static function of the fixture. Because it is static, the lambdas can keep their empty capture lists. The handle lives until P_raiseOnMessage returns, which is enough if the callbacks only count and keep no pointer; I take that to be so. Extending the preceding test instead would mix these cases into its totals, and a failure would then be harder to read.

With metrics off, the present lambda delivers nothing and the expected file is "". In the new version one 3219 and one 3670 arrive, neither duplicate nor suppressed, and the expected file is still "". These are deliveries that would count if metrics were on, so the test now pins down that the setting wins over them. Only the tests change, and the existing expectations stay as they are.

@@ -18,6 +18,12 @@
     for (const zum::ModuleSlot& module : zum::modulesOfRun({zum::MultiFile, zum::kProductZek, false, {}}))
       if (module.configure) module.configure();
     openMetricOutput();
+  }
+
+  // Delivers a diagnostic of a.c under the number it carries.
+  static void deliver(int number, bool duplicate, bool suppressed) {
+    const auto diagnostic = U_make<P_Diagnostic>(U_Filename("a.c"), U_make<M_Diagnostic>(number), false);
+    P_raiseOnMessage(number, diagnostic.pointer(), duplicate, suppressed);
   }
 
   // main, and the cycle f-g; `diagnostics` are delivered before the end.
@@ -50,9 +56,24 @@
   EXPECT_NE(bytes.find("<S>STNEA 3\r\n<S>STNRA 2\r\n"), std::string::npos) << bytes;
 }
 
+TEST_F(FunctionMetrics, SuppressedDiagnosticsLeaveMainAndTheCycle) {
+  read([] {
+    for (const int number : {3219, 3670}) {
+      deliver(number, false, true);
+      // A duplicate counts only when it is not suppressed.
+      deliver(number, true, true);
+    }
+  });
+  const std::string bytes = projectMetricFile();
+  EXPECT_NE(bytes.find("<S>STNEA 1\r\n<S>STNRA 1\r\n"), std::string::npos) << bytes;
+}
+
 TEST_F(FunctionMetrics, NothingIsWrittenWhenMetricsAreOff) {
   publishSettings([](C_RunSettings& s) { s.metrics = false; });
-  read([] {});
+  read([] {
+    deliver(3219, false, false);
+    deliver(3670, false, false);
+  });
   EXPECT_EQ(projectMetricFile(), "");
 }
 
